The zoom rectangle (Shift) and the selection rectangle (Ctrl) look alike while they are being drawn, so users cannot tell whether letting go will zoom or select. Give the selection rectangle a translucent fill, leave the zoom rectangle unfilled, and keep the look right when the mode switches mid-gesture.

setSelectionRectMode passes the mode to the chart and does nothing to the rectangle's appearance. The chart has one QCPSelectionRect, which serves both srmZoom and srmSelect, so both gestures are drawn with the same pen and brush. The modifier alone decides between them, and a user who presses the wrong one probably finds out only when the plot zooms instead of selecting.

I set the brush in this helper, because it already holds the rectangle and knows the mode, so the fill cannot drift from what the release will do. A fill is easier to see than a different dash pattern on a thin outline, and it leaves the pen untouched. The colour is the surface's palette Highlight with an alpha of 48 out of 255, so it follows the user's theme and the curves underneath stay readable. Any mode other than srmSelect gets Qt::NoBrush. That replaces a brush set elsewhere, so it still has to be checked that no other code styles this rectangle.

The redraw condition has to change too. At present a redraw is requested only when a running rectangle has been cancelled. If the mode goes from srmZoom to srmSelect while the rectangle is active, the rectangle stays active, wasActive is true and !rect->isActive() is false, so nothing is redrawn and a new fill would probably wait for the next mouse move. With the new condition, modeChanged is true and replot is called at once. Switching an active rectangle to srmNone still requests a redraw, and setting the same mode again on a rectangle that stays active still requests none. A null rect skips the brush, and wasActive is then false, so the last test does not dereference it.

A test should pin down that the rectangle's brush has alpha 48 after switching to srmSelect and style Qt::NoBrush after switching to srmZoom. It should also check that changing between these two modes during an active rectangle leaves it active and requests a redraw.

@@ -15,7 +15,10 @@
 #include "plot/schema/config.h"
 #include "plot/types/nodeids.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QPalette>
 #include <QWidget>
 
 namespace Zv::Plot {
@@ -32,16 +35,24 @@
 
 // Switches the mode through the chart, which cancels a running rectangle when the mode becomes
 // none and moves the rectangle's "accepted" signal from the slot of the old mode to the slot of
-// the new one. A cancelled rectangle would stay drawn until the next redraw, so one is asked
-// for.
+// the new one. Only the rectangle that selects is filled, so that the user sees during the
+// gesture what its release will do. A rectangle that was cancelled, or that goes on in another
+// mode, would stay drawn as it was until the next redraw, so one is asked for.
 void setSelectionRectMode(FPSPlot &surface, QCP::SelectionRectMode mode)
 {
+    constexpr int fillAlpha = 48; // of 255: the curves under the fill stay readable
     QCPSelectionRect *rect = surface.selectionRect();
     // Read before the switch, since switching to none ends the rectangle; it also keeps the test
     // below from dereferencing a null rect.
     const bool wasActive = rect && rect->isActive();
+    const bool modeChanged = surface.selectionRectMode() != mode;
     surface.setSelectionRectMode(mode);
-    if (wasActive && !rect->isActive())
+    if (rect) {
+        QColor fill = surface.palette().color(QPalette::Highlight);
+        fill.setAlpha(fillAlpha);
+        rect->setBrush(mode == QCP::srmSelect ? QBrush(fill) : QBrush(Qt::NoBrush));
+    }
+    if (wasActive && (modeChanged || !rect->isActive()))
         surface.replot();
 }
 
